After the custom window form refuses a size, its fields show both numbers one lower than typed, so a correct height can end up a line short. A size one pixel over the maximum gets no error. Refused sizes should stay as typed, and any size over the maximum should bring up the window size error.

The form lowers width and height in place before it calls check_custom_window, because the switches hold one less than the typed size. Both variables live outside the loop and are also what edit_number shows, so each refused pass takes one off both fields. That includes the field that was right. A typed size one above the limit is worse, because it gets the again verdict, which has no branch, so the form just asks again with a changed number and no explanation.

Take a limit of 640 x 480 and a typed 700 x 480. The present lines check 699 and 479, show the error, and return to fields holding 699 and 479. If the user corrects only the width to 640 and confirms the height, the check gets 639 and 478, so WINDB ends up as 478 instead of 479. With a typed 641 x 480, the check gets 640 and 479 and no box appears. Confirming the fields then quietly gives 639 and 478.

I keep width and height as typed and subtract one only in the arguments to check_custom_window. Adding one back after a refusal would also work, but then the variables would mean different things at different points in the loop. Once the numbers stay put, the again verdict cannot remain silent: confirming 641 would repeat forever with no hint. So I handle accepted first and let both other verdicts reach BOXRED1. Both should mean a size above the limit, since a lowered number equal to the limit was typed as one more. The loop already turns the cursor on at the top of each pass, so the separate call after the error box is not needed.

A test should pin down that 700 x 480, corrected to 640 with the height only confirmed, gives 639 and 479. It should also check that 641 brings up the error box and is still 641 afterwards. A key sequence that relied on pressing Enter until 641 was accepted now gets the error each time. A size accepted on the first pass gives the same switches as before, and Esc still returns false before the check.

@@ -171,6 +171,7 @@
     const bool wide = limit.width > 999;
     const std::string maximum =
         "MAXIMUM SCREENSIZE IS " + std::to_string(limit.width) + "x" + std::to_string(limit.height);
+    // The size as typed; a refused size stays in the fields for the next pass.
     long width = 0;
     long height = 0;
     for (;;) {
@@ -186,26 +187,20 @@
             tk::show_cursor(false);
             return false;
         }
-        // The switches hold one less than the typed size: 640 becomes " /WR639". The lowered
-        // numbers carry over to the next pass, so with a limit of 640 a typed 641 becomes 640 and
-        // asks again, and confirming that 640 gives 639.
-        width -= 1;
-        height -= 1;
-        // Taken while the form is intact, so the box BOXRED1 draws over it can be removed.
-        const tk::SavedScreen saved = tk::save_screen();
-        const CustomResult result = check_custom_window(int(width), int(height), limit);
-        if (result.verdict == CustomVerdict::too_big) {
-            BOXRED1(g);
-            tk::restore_screen(saved);
-            tk::show_cursor(true);
-            continue;
-        }
+        // The switches hold one less than the typed size: 640 becomes " /WR639".
+        const CustomResult result = check_custom_window(int(width - 1), int(height - 1), limit);
         if (result.verdict == CustomVerdict::accepted) {
             g.WINDR = result.switches.windr;
             g.WINDB = result.switches.windb;
             tk::show_cursor(false);
             return true;
         }
+        // Both other verdicts mean a typed size above the limit: with a limit of 640 a typed 641
+        // gets `again`, a larger one `too_big`.
+        // Taken while the form is intact, so the box BOXRED1 draws over it can be removed.
+        const tk::SavedScreen saved = tk::save_screen();
+        BOXRED1(g);
+        tk::restore_screen(saved);
     }
 }
 
